The race scene tests lay the controls out on a single 1920 by 1080 screen. The layout is meant to fit every aspect, with a portrait screen getting a 4:3 band, yet no test holds the scene to that. Please also cover a smaller and a larger 16:9 screen, a 20:9 phone, a 4:3 tablet and a portrait phone. The buttons and the result overlay's banners, labels and level board should keep their vertical place and height. The clutch should stay on the left half, and throttle, shift and pause on the right. The existing 1920 by 1080 checks must stay as strict.

The controls test starts a race and then fixes `W` at 1920 and `H` at 1080. Its `rect` lambda passes exactly those two numbers to `engine::LayoutRect`, and the `center` lambda builds on `rect`. So whatever the test says about where the clutch sits is said about one size and one shape of screen.

That matters because the engine promises more than one shape. `ui.h` describes the layout as reference units of a 1080-unit-high screen, so that the same scene fits every aspect. It also says that a screen narrower than 4:3 gets a 4:3 band across its middle. A mistake that shows only on another shape passes the present test.

1920 by 1080 is also the most forgiving size to test. The scale there should be 1 and the layout area should start at the top left corner, so pixels and reference units are the same numbers. A wrong scale or a forgotten band offset cannot show itself under those conditions.

A concrete mistake helps to choose the checks. Suppose the throttle were anchored to the left edge with its centre 1600 units along. On the 1920 wide screen it would be centred at 1600, which is in the right quarter and looks correct. On a 1440 by 1080 tablet the centre would still be at 1600, which is 160 pixels past the right edge. The present lines never lay anything out at 1440, so they cannot notice. With the new checks, the requirement that the centre is less than `screen.w` fails on the 4:3 entry.

I considered putting the existing test in a loop over several screens, but its limits do not carry over. It wants the clutch centre below a quarter of the width, which is 480 pixels at 1920 and only 360 at 1440. A clutch centred at 400 would satisfy the first limit and miss the second, although it would still be under the left thumb. The quarter rule therefore stays on the 16:9 reference screen, and the other shapes get a rule that suits them.

That rule is about sides. The clutch centre must lie between the left edge and the middle of the screen, while throttle, shift and pause must lie between the middle and the right edge. Both outer bounds are needed, because a control that slides off the screen is still on the correct side of the middle. I check centres and not whole rectangles, since a control might be drawn slightly past an edge on purpose, and that still has to be checked in the scene builder.

Vertically the rule can be stricter. The layout area always stands for 1080 reference units, so an object's distance from the top of that area, divided by the scale, should be the same on every screen. The same goes for its height. A helper can compare both with the values on the reference screen, and no position from the scene builder has to be copied into the test.

The portrait case shows why the helper subtracts the top of the area. On a 1080 by 1920 screen the 4:3 band is 810 pixels high and starts at 555, and the scale is 0.75. A control with its top at 700 and a height of 300 on the reference screen should have its top at 555 plus 525, which is 1080, and a height of 225. Subtracting 555 and dividing by 0.75 gives 700 again, and 225 divided by 0.75 gives 300. Without the subtraction the helper would get 1440 and fail for a correct layout.

The offset and the scale come from `engine::ScreenRect` and `engine::UiScale`, both declared in `ui.h`, which the test includes already. Writing the band's arithmetic out again in the test would only add a second place to get it wrong. The tolerance is one reference unit. That allows for float arithmetic, and also for rounding to whole pixels on the 1280 by 720 screen, where half a pixel is 0.75 of a unit. Any real misplacement should be larger than that.

The screens belong in one table near the top, next to `kUnitsPerMetre`. It has 1280 by 720 and 3840 by 2160 for pure scaling, 2400 by 1080 for a wide phone, 1440 by 1080 for the narrowest shape without a band, and 1080 by 1920 for the band itself. Each entry has a short name that goes into `SCOPED_TRACE`, so a failure says which screen it belongs to. The 1920 by 1080 screen becomes a named constant, which the existing test reads for `W` and `H`.

Two pieces of the existing test are worth sharing. The seven button names are written out in its loop, and the new case needs the same seven, so they become one array. The centre calculation moves to a small function that still returns a pair, which means the clutch checks that use `.first` and `.second` stay exactly as they are. `<utility>` becomes a direct include, because the function names `std::pair` as its return type.

The result overlay needs the same vertical check for its banners, its two labels and the level board. At the end of the overlay test these objects can be looked up by name whether they are shown or not, since `Scene::Find` returns hidden objects too. `LayoutRect` is documented as following the `RectTransform` ancestors, so being hidden should not matter to it. I leave the overlay's horizontal placement alone, because nothing I know of the scene says which side a label belongs on.

Some limits remain. The sideways rule is loose on the wide phone: the throttle anchored to the wrong edge would stand at 1600 of 2400, which is still in the right half. The tablet entry catches that mistake, as does the portrait one, which is a good reason to keep all these shapes in the table. The 16:9 entries contribute mostly through the vertical comparison, because they change the scale without changing the shape.

No existing expectation changes. The reference test computes the same rectangles and centres from the same 1920 and 1080, and it looks at the same seven buttons. One started race is enough for the new case, as only the screen size passed to the layout functions varies. The comment at the top of the file should mention screen shapes as well, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The race scene "2k" as built: lines true to the distance badges, lanes,
-// controls where a thumb finds them, overlays, and what the front end draws.
+// controls where a thumb finds them, overlays, both of them on several screen
+// shapes, and what the front end draws.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/ui.h"
@@ -17,6 +19,47 @@
 // A speed of v km/h is v / 3.6 m/s but moves a bike v units a second, so a metre is 3.6 units: 201
 // m is 723.6 units and 402 m is 1447.2.
 constexpr float kUnitsPerMetre = 3.6f;  // speeds read as km/h, bikes move that many units a second
+
+struct Screen {
+  const char* name;
+  float w, h;  // pixels
+};
+
+// As high as the layout's reference units, so a pixel here is one unit.
+constexpr Screen kReference{"reference 16:9", 1920, 1080};
+
+// The first two change only the scale, the next two only the shape. The last is narrower than 4:3
+// and so gets its layout in a band across the middle.
+constexpr Screen kOtherScreens[] = {
+    {"small 16:9", 1280, 720},
+    {"large 16:9", 3840, 2160},
+    {"wide phone 20:9", 2400, 1080},
+    {"tablet 4:3", 1440, 1080},
+    {"portrait phone 9:16", 1080, 1920},
+};
+
+// Everything in the scene that a thumb presses.
+constexpr const char* kControls[] = {"clutch", "throttle", "shift", "pause",
+                                     "resume", "restart",  "back"};
+
+// The rectangle's x and y are its corner, hence the half width and half height added to reach the
+// centre.
+std::pair<float, float> Center(const engine::Rect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The layout area is 1080 reference units high on every screen, so an object's distance from the
+// top of that area and its height, both in units, must be those of the reference screen.
+void ExpectSamePlaceDownTheScreen(Rig& rig, const char* name, const Screen& screen) {
+  const engine::GameObject& object = rig.Obj(name);
+  const engine::Rect wanted = engine::LayoutRect(object, kReference.w, kReference.h);
+  const engine::Rect got = engine::LayoutRect(object, screen.w, screen.h);
+  const engine::Rect area = engine::ScreenRect(screen.w, screen.h);
+  const float scale = engine::UiScale(screen.w, screen.h);
+  // One unit of tolerance covers float arithmetic and rounding to whole pixels.
+  EXPECT_NEAR((got.y - area.y) / scale, wanted.y, 1) << name;
+  EXPECT_NEAR(got.h / scale, wanted.h, 1) << name;
+}
 }
 
 // Builds a bare game instead of a rig, so the only thing that can provide "2k" is
@@ -106,15 +149,10 @@
 TEST(raceScene, ControlsSitWhereThumbsFindThem) {
   Rig rig;
   rig.Start({});
-  const float W = 1920, H = 1080;
+  const float W = kReference.w, H = kReference.h;
   auto rect = [&](const char* name) { return engine::LayoutRect(rig.Obj(name), W, H); };
-  auto center = [&](const char* name) {
-    // The rectangle's x and y are its corner, hence the half width and half height added to reach
-    // the centre.
-    engine::Rect r = rect(name);
-    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
-  };
-  for (const char* name : {"clutch", "throttle", "shift", "pause", "resume", "restart", "back"})
+  auto center = [&](const char* name) { return Center(rect(name)); };
+  for (const char* name : kControls)
     EXPECT_NE(rig.Obj(name).GetComponent<engine::Button>(), nullptr) << name;
   EXPECT_LT(center("clutch").first, W / 4);
   EXPECT_GT(center("clutch").second, H / 2);
@@ -135,6 +173,27 @@
   EXPECT_TRUE(rig.Shown("GameplayUI"));
 }
 
+// The quarters used on the reference screen are too narrow a rule for a 4:3 one, so here each hand
+// keeps its half. The outer bounds matter as much as the middle: a control anchored to the wrong
+// edge leaves a narrower screen altogether.
+TEST(raceScene, ControlsKeepTheirPlaceOnOtherScreens) {
+  Rig rig;
+  rig.Start({});
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name);
+    auto centerX = [&](const char* name) {
+      return Center(engine::LayoutRect(rig.Obj(name), screen.w, screen.h)).first;
+    };
+    for (const char* name : kControls) ExpectSamePlaceDownTheScreen(rig, name, screen);
+    EXPECT_GT(centerX("clutch"), 0);
+    EXPECT_LT(centerX("clutch"), screen.w / 2);
+    for (const char* right : {"throttle", "shift", "pause"}) {
+      EXPECT_GT(centerX(right), screen.w / 2) << right;
+      EXPECT_LT(centerX(right), screen.w) << right;
+    }
+  }
+}
+
 TEST(raceScene, ResultOverlayHoldsBannersLabelsLevelBoardAndButtons) {
   Rig rig;
   rig.Start({});
@@ -157,6 +216,13 @@
   // Compares addresses: the controller's field has to point at this very object, not merely at one
   // with the same name.
   EXPECT_EQ(&rig.Obj("restart"), rig.gct().RestartButton);
+  // Layout does not depend on being shown, so the hidden overlay can be measured as it is.
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const char* name :
+         {"WIN_UI", "AIWIN_UI", "FAILED_UI", "SpeedText", "TimeText", "LevelBoard"})
+      ExpectSamePlaceDownTheScreen(rig, name, screen);
+  }
 }
 
 // Player and opponent get different classes and bikes (2 and 3 against 1 and 5), so swapped
